Range adjustment in the distribution sort goes wrong for large keys. The average of the crowded class comes from a sum that has wrapped around in 32 bits, and moving an end of the range can overflow in the same way. The range may then move away from the crowd, so passes are wasted and the keys stay badly spread. As long as the width of the range fits in an int, large keys should narrow the range toward the crowded class as small keys do. `move_value` must keep its documented wrapping results, and small non-negative keys must get the ranges they get today.

When a counting pass leaves too many keys in one class, `settle_or_adjust` computes the average key of the fullest class and moves the ends of the range toward it. Both steps use 32-bit arithmetic that wraps. The comment above `wrap_add` says so openly, naming a range wider than an int and a sum of many large keys. Wrapping avoids undefined behaviour, but the wrapped value is then used as if it were a real average or a real end.

The first failure is the average, `class_valuE[fullest] / in_fullest`. The header documents that the sum of a class's keys wraps, so the quotient is meaningless once the true sum leaves the int range. That does not need extreme keys: a few thousand keys of about a million are enough.

Take a range of 0..9,999,999 with 775 classes and 3,000 keys, 2,700 of which equal 1,000,000. Those keys fall in class 77. Their sum is 2,700,000,000, which is stored as -1,594,967,296, so the average comes out as -590,728. The share is 90 percent and `perc_adjust` gives a step of 88. The range becomes -519,840..680,160, which no longer contains the key on which nearly everything is crowded.

The second failure is the move itself. `move_value` multiplies the distance by the percentage in 32 bits before dividing by 100. With a step of 88, a range of 0..30,000,000 and a correct average of 1,000 in class 0, the product for the upper end is -2,639,912,000. It wraps to 1,655,055,296, and the upper end moves from 30,000,000 up to 46,550,552. It should come down to 3,600,880.

A bad move costs more than one pass. The `sort` template in the header allows sixteen passes, then reports that it gave up, and it remembers the final range under the list's name either way. A range pushed away from the keys can therefore also be the starting point of the next sort of that list. The order of the objects is still made right by the last pass, so this is about wasted work and unnecessary reports, not about wrongly sorted lists.

The obvious cure for the average would be a 64-bit `class_valuE`, but that array is declared as int in the header and filled by an inline function there. I can recover the sum without touching either. Every key of class c is at least `min_valuE` plus c times the width divided by the number of classes. If I subtract that low bound times the key count from the stored sum, modulo 2^32, what remains is the sum of the keys' offsets above the low bound. Adding it back in 64 bits gives the true sum whenever the offsets total less than 2^32.

For the first example the low bound of class 77 is 993,548, and 2,700 times that is 2,682,579,600. The stored sum read as unsigned is 2,700,000,000, so the offsets total 17,420,400 and the average is exactly 1,000,000. With the same step of 88 the range becomes 880,000..2,080,000, which encloses the crowd.

In a very wide class with very many keys the offsets themselves can exceed 2^32. The recovered total is then too small by a multiple of 2^32, but it is never less than the low bound times the key count and never more than the true total. The average therefore still lies between the low bound of the class and its true average. That is a good enough target for one pass, and as the range narrows the recovery becomes exact. I do not need a separate fallback for this case.

I do not want to widen `move_value`. The header promises wrapping 32-bit arithmetic, and the tests call it with -2,000,000,000 and 2,000,000,000, so it is a contract. The adjustment gets its own helper that computes in 64 bits with the same truncating division. Widening at an end close to the limits of int could now produce a value that no int holds, so the helper clamps its result to `INT_MIN` and `INT_MAX`. An end already at the limit then simply stays there, which is right because no key lies beyond it.

A range whose width does not fit in an int needs an explicit decision. `value_rangE` is then zero or negative, and `class_of` cannot divide such a range usefully. Today the wrapped difference is negative for most of these ranges, so they are accepted at once, and I keep that by testing `value_rangE < 1` first. One boundary case changes. When `max_valuE - min_valuE` is exactly `INT_MAX`, the difference still fits but the width does not, and today the code goes on to move the range from counts that mean nothing. It will now be accepted like the wider ones.

With that test in front, `value_rangE - 1` equals the difference between the ends without any wrapping, so the narrowness condition keeps its present meaning and boundary. The share threshold and the minimum count also stay the same. An adjustment cannot turn a range that fits into one that does not: an end widens by a tenth of the span while the opposite end closes in by at least 40 percent of it, since the share is at least 11 when we get there.

For small keys the results have to be identical. If the range has no negative values and the class sum fits in an int, the recovered total is the stored sum itself, and dividing it gives the same quotient. For negative keys I divide the full total rather than the offsets, so the quotient still truncates toward zero as it does now. The 64-bit move agrees with `move_value` wherever the latter does not wrap. The order of the two moves also matters: the upper end, when widened, is measured from the lower end that has already moved, and I keep that.

I would split the work into finding the fullest class, averaging it and moving the range, because each has its own argument for being correct. The average must be taken before either end moves, since the low bound depends on the range the counts were made with. The width is computed in one helper, used both when the classes are set and after an adjustment, so the two cannot drift apart. The comments that describe wrapping as a property of all the key arithmetic have to be narrowed to what still wraps.

Tests can set the range, call `set_classes` and `clear_classes`, feed `count_key` and check the ends after `settle_or_adjust`. The two examples above should be pinned with their exact new ranges, together with a crowd sitting on `INT_MIN` whose lower end must not move. A range of 0..`INT_MAX` should be accepted at once with its ends unchanged. The existing kind of case, 0..1000 with an average of 400 and a step of 64 giving 256..616, should stay as a check that small keys are unaffected.

@@ -4,9 +4,16 @@
  * until settle_or_adjust accepts the spread or the passes run out. The range is then stored under
  * the list's name and the counts become places. The steps communicate through the globals below,
  * so their order matters, and prepare_sort must come before the first sort.
+ *
+ * Keys, range and class sums are kept in ints, and the sum of a class's keys wraps around. The
+ * average of the crowded class and the move toward it are worked out in 64 bits, so large keys
+ * narrow the range as small ones do, as long as the width of the range fits an int.
  */
 #include "foundation/sort/distribution_sort.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "foundation/numeric/numeric.h"
@@ -30,8 +37,8 @@
 
 namespace {
 
-// The key arithmetic of the sort is 32-bit and wraps around, whatever the keys: a range
-// wider than an int, a sum of many large keys.
+// 32-bit arithmetic that wraps around instead of overflowing: for move_value, and for the
+// width of a range that is wider than an int.
 int wrap_add(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int wrap_sub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int wrap_mul(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
@@ -44,6 +51,56 @@
 constexpr int KEYS_PER_CLASS = 4;
 // Widening the range at an end moves that end by a tenth of the range beyond the average.
 constexpr int WIDEN_PERCENT = 110;
+
+// How many values the range in force holds; zero or less when that number does not fit an int.
+int range_width() { return wrap_sub(wrap_add(max_valuE, 1), min_valuE); }
+
+// The class with the most keys, the lowest one among equals.
+int fullest_class() {
+    int fullest = 0;
+    for (int c = 1; c <= num_classeS1; ++c)
+        if (class_counT[c] > class_counT[fullest])
+            fullest = c;
+    return fullest;
+}
+
+// The average key of class c, which must hold keys counted with the range in force. The stored
+// sum has wrapped around when the keys are many and large: 2700 keys of 1000000 are kept as
+// -1594967296. No key of the class lies below `low`, so what the sum has above low * keys,
+// taken modulo 2^32, is the total of the keys' distances from low, and the true sum follows.
+// Should those distances alone pass 2^32, the result is too low but still inside the class.
+int average_key(int c) {
+    const long long keys = class_counT[c];
+    const long long low = min_valuE + static_cast<long long>(c) * value_rangE / num_classeS;
+    const uint32_t above = static_cast<uint32_t>(class_valuE[c]) - static_cast<uint32_t>(low * keys);
+    return static_cast<int>((low * keys + above) / keys);
+}
+
+// move_value for an end of the range: the product does not wrap around, and an end that would
+// pass the smallest or the largest int stops there, since no key lies beyond.
+int move_end(int from, int to, int percent) {
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(std::clamp<long long>(from + distance * percent / 100, INT_MIN, INT_MAX));
+}
+
+// Moves the range toward the fullest class, which holds `percent` of all keys. Both ends close in
+// on a crowded middle class: with 0..1000, an average of 400 and a step of 64, the range becomes
+// 256..616. An end whose own class is the fullest stays put, unless the average lies exactly on
+// it; then it moves outward.
+void move_range(int fullest, int percent) {
+    // Taken before an end moves, because the counts belong to the range as it is now.
+    const int avg = average_key(fullest);
+    const int step = perc_adjust(percent);
+    if (fullest != 0)
+        min_valuE = move_end(min_valuE, avg, step);
+    else if (avg == min_valuE)
+        min_valuE = move_end(max_valuE, avg, WIDEN_PERCENT);
+    // min_valuE may have moved already, and widening the top measures from its new value.
+    if (fullest != num_classeS1)
+        max_valuE = move_end(max_valuE, avg, step);
+    else if (avg == max_valuE)
+        max_valuE = move_end(min_valuE, avg, WIDEN_PERCENT);
+}
 
 } // namespace
 
@@ -120,8 +177,9 @@
 
 void set_classes(int count) {
     // The extra 1 keeps the top key inside the last class: with 0..99 and ten classes, key 99
-    // lands at 9.9, class 9.
-    value_rangE = wrap_sub(wrap_add(max_valuE, 1), min_valuE);
+    // lands at 9.9, class 9. A range too wide for an int gets a width below 1, by which
+    // settle_or_adjust knows it.
+    value_rangE = range_width();
     num_classeS = count < MAX_CLASSES ? count : MAX_CLASSES;
     num_classeS1 = num_classeS - 1;
 }
@@ -137,33 +195,22 @@
 void count_key(int clamped_key) { count_in_class(class_of(clamped_key), clamped_key); }
 
 bool settle_or_adjust(int count) {
-    int fullest = 0;
-    for (int c = 1; c <= num_classeS1; ++c)
-        if (class_counT[c] > class_counT[fullest])
-            fullest = c;
+    // A range whose width does not fit an int cannot be divided into classes, so the counts say
+    // nothing about where to move it. It is taken as it is, and the last pass orders the keys.
+    if (value_rangE < 1)
+        return true;
+
+    const int fullest = fullest_class();
     const int in_fullest = class_counT[fullest];
     // Widened first, because the count times 100 could overflow an int.
     const int percent = static_cast<int>(static_cast<long long>(in_fullest) * 100 / count);
-    if (percent < SETTLED_PERCENT || wrap_sub(max_valuE, min_valuE) <= KEYS_PER_CLASS * num_classeS ||
-        in_fullest < SETTLED_COUNT)
+    // The width counts both ends, so the distance between them is one less.
+    if (percent < SETTLED_PERCENT || value_rangE - 1 <= KEYS_PER_CLASS * num_classeS || in_fullest < SETTLED_COUNT)
         return true;
 
-    // At least SETTLED_COUNT keys are in this class here, so the divisor is not zero.
-    const int avg = class_valuE[fullest] / in_fullest;
-    const int step = perc_adjust(percent);
-    // Both ends close in on a crowded middle class: with 0..1000, an average of 400 and a step of
-    // 64, the range becomes 256..616. An end whose own class is the fullest stays put, unless the
-    // average lies exactly on it; then it moves outward.
-    if (fullest != 0)
-        min_valuE = move_value(min_valuE, avg, step);
-    else if (avg == min_valuE)
-        min_valuE = move_value(max_valuE, avg, WIDEN_PERCENT);
-    // min_valuE may have moved already, and widening the top measures from its new value.
-    if (fullest != num_classeS1)
-        max_valuE = move_value(max_valuE, avg, step);
-    else if (avg == max_valuE)
-        max_valuE = move_value(min_valuE, avg, WIDEN_PERCENT);
-    value_rangE = wrap_sub(wrap_add(max_valuE, 1), min_valuE);
+    // At least SETTLED_COUNT keys are in this class here, so it has an average.
+    move_range(fullest, percent);
+    value_rangE = range_width();
     // The counts still belong to the old range, so the caller must count again before using them.
     return false;
 }
